While the login window or the connection dialog is open, the tray icon gives no hint of it. Its tool tip shows the usual caption, and clicking it does not fetch the open window. If the main window rests in the tray and the dialog lies behind other programs, the user sees a program that seems to hang.

Let the tool tip say, below the caption, what the program is waiting for, and return to the plain caption afterwards. A click or double-click on the icon should bring the waiting window to the front.

`showLoginWindow` and `showConnectionDialog` each build a dialog on the stack, with the main window as its owner when that is loaded, and call `exec()`. Neither touches the tray icon. `setMainWindowCaption` writes the icon's tool tip from the caption alone. So during a modal wait the one part of the program that may still be on screen says nothing about the wait.

This matters most when the main window is loaded into the tray with `toTray`. The dialog's owner is then hidden, and a dialog of a hidden owner probably gets no taskbar entry on many desktops. Once another program covers it, the tray icon is the natural place to look. From the rest of the program I know that the main window's own handler for an icon click does nothing while the login window is shown, so that click is lost today.

The wanted behaviour has two halves that share one fact, namely that a window opened here is waiting. I need to record that fact for the duration of `exec()`, show it in the tool tip and consult it when the icon is clicked. A small scoped object, `TrayWait`, fits the first half: its constructor notes the wait and its destructor takes it back, so the tool tip is put right when the method returns.

The class has no field for this, and its declaration should not have to change for a detail of presentation. File-level variables would work, but they would outlive a main window and carry a stale caption over to the next one loaded in the same process, as a test might do. I keep the caption and the list of waits as dynamic properties of the `QSystemTrayIcon` instead. They belong to exactly that icon and disappear with it.

Storing the untouched caption is necessary because the finished tool tip cannot safely be extended. `ShownText::toolTip` returns escaped markup when a text looks like markup, and adding a line to that result would mix two forms. `refreshTrayToolTip` therefore joins the raw lines first and passes the whole text through `ShownText::toolTip` once. That keeps the existing rule that captions come from data and are displayed as typed.

Take the caption "Sales" and the login window. Under the present lines the tool tip is "Sales" before, during and after the login. Under the new lines it is "Sales" before, then "Sales" with "Waiting for login" on a second line while the dialog is open, and "Sales" again once it closes. With no wait open, the text handed to `ShownText::toolTip` is just the caption, so `setMainWindowCaption` gives the same tool tip as today.

The login may come before any caption has been set. For that case `loadMainWindow` keeps the tool tip that the icon already has as the first caption, so the wait adds to it and afterwards restores it. I assume this initial text is the plain program name. If it were markup, it would be escaped a second time, so it is worth checking what the main window sets there. An empty caption is dropped from the lines, which leaves the waiting text alone instead of a blank first line.

Waits can nest, because the login hook can open the login window while the connection dialog is still in its own event loop. A single string would be wiped by the inner window's end, so I keep a list. With the connection dialog opened for task 30 and the login above it, the last entry is "Waiting for login". When the login closes, that entry goes and "Waiting for the database settings" shows again. Modal loops unwind in reverse order, so removing the last entry is correct. Setting a new caption during a wait also works, since it changes the first line and keeps the second.

For the click I connect once in `loadMainWindow`, not once per dialog. The handler accepts `Trigger` and `DoubleClick`, so a right-click still serves the context menu alone. It acts only when the list of waits is not empty, and so it leaves modal windows that were opened elsewhere as they are. It raises `QApplication::activeModalWidget()` and not the login window itself, because a message box may be open above the dialog, and raising the blocked window below would not help the user. A minimised window is restored first.

The main window connects its own handler while it is constructed, presumably, so mine runs after it. For a logged-on user with the connection dialog open, the main window may come back first and the dialog is then raised above it, which is the right order. If nobody is logged on, the main window's handler may open the login window from that click. My handler then runs after the login closes, when the connection dialog is waiting again, and raises that dialog.

Shutdown can happen in the middle of a wait. `exec()` then returns after the main window has been unloaded, and the icon may be gone by the time `TrayWait` is destroyed. It therefore holds a `QPointer` and does nothing when the icon no longer exists. When no main window is loaded at all, the owner is null, no wait is recorded and the dialogs open as they do now. `TrayWait` is declared after the dialog, so it ends before the dialog is destroyed.

A test should set a caption, open the login window, read the tool tip from a zero timer, reject the dialog and check that the caption alone is back. A second test should cover the nested case and a caption changed during a wait. A third should emit `activated` with `Trigger` while a dialog is minimised and expect it to be restored, then emit `Context` and expect no change. Actual stacking and focus depend on the desktop, so I would check those by hand.

@@ -13,8 +13,77 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The texts behind the tray icon's tool tip, kept on the icon itself so that they end with it:
+// the caption as given and what the open modal windows wait for, the innermost last.
+constexpr char trayCaptionProperty[] = "shellCaption";
+constexpr char trayWaitsProperty[] = "shellWaits";
+
+// Shows the caption and, below it, what the innermost modal window waits for.
+void refreshTrayToolTip(QSystemTrayIcon *icon)
+{
+    QStringList lines;
+    lines << icon->property(trayCaptionProperty).toString();
+    const QStringList waits = icon->property(trayWaitsProperty).toStringList();
+    if (!waits.isEmpty())
+        lines << waits.last();
+    lines.removeAll(QString());
+    icon->setToolTip(ShownText::toolTip(lines.join(QLatin1Char('\n'))));
+}
+
+// Brings the window that takes the input to the front: the waiting one or a message above it.
+void bringWaitingWindowToFront()
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// While it lives, the tray icon of the main window tells what the program waits for. Without a
+// main window it does nothing.
+class TrayWait
+{
+public:
+    TrayWait(frmMain *mainWindow, const QString &waitingFor)
+        : m_icon(mainWindow ? mainWindow->sysTray() : nullptr)
+    {
+        if (!m_icon)
+            return;
+        QStringList waits = m_icon->property(trayWaitsProperty).toStringList();
+        waits << waitingFor;
+        m_icon->setProperty(trayWaitsProperty, waits);
+        refreshTrayToolTip(m_icon.data());
+    }
+
+    ~TrayWait()
+    {
+        // The main window may have gone during the wait, and its icon with it.
+        if (!m_icon)
+            return;
+        QStringList waits = m_icon->property(trayWaitsProperty).toStringList();
+        if (!waits.isEmpty())
+            waits.removeLast();
+        m_icon->setProperty(trayWaitsProperty, waits);
+        refreshTrayToolTip(m_icon.data());
+    }
+
+private:
+    Q_DISABLE_COPY(TrayWait)
+
+    QPointer<QSystemTrayIcon> m_icon;
+};
+
+} // namespace
 
 ShellWindows::ShellWindows() = default;
 
@@ -44,6 +113,18 @@
     // Records asked for in a window of their own open in separate record windows.
     frmDataWindow::installFactory();
     QObject::connect(m_main, &frmMain::closingForGood, m_main, [] { ShutdownApplication(); });
+
+    // Until a caption is set, the icon's own tool tip stands for it.
+    QSystemTrayIcon *icon = m_main->sysTray();
+    icon->setProperty(trayCaptionProperty, icon->toolTip());
+    // A click on the icon fetches the login window or the connection dialog while one waits.
+    QObject::connect(icon, &QSystemTrayIcon::activated, icon,
+                     [icon](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
+            return;
+        if (!icon->property(trayWaitsProperty).toStringList().isEmpty())
+            bringWaitingWindowToFront();
+    });
 }
 
 bool ShellWindows::mainWindowLoaded() const
@@ -68,7 +149,8 @@
     if (!mainWindowLoaded())
         return;
     m_main->setWindowTitle(ShownText::title(caption));
-    m_main->sysTray()->setToolTip(ShownText::toolTip(caption));
+    m_main->sysTray()->setProperty(trayCaptionProperty, caption);
+    refreshTrayToolTip(m_main->sysTray());
 }
 
 void ShellWindows::unloadMainWindow()
@@ -83,13 +165,19 @@
 
 void ShellWindows::showLoginWindow()
 {
-    frmLogin login(mainWindowLoaded() ? m_main.data() : nullptr);
+    frmMain *owner = mainWindowLoaded() ? m_main.data() : nullptr;
+    frmLogin login(owner);
+    const TrayWait wait(owner, QStringLiteral("Waiting for login"));
     login.exec();
 }
 
 void ShellWindows::showConnectionDialog(int task)
 {
-    frmDBConnection dialog(task, mainWindowLoaded() ? m_main.data() : nullptr);
+    frmMain *owner = mainWindowLoaded() ? m_main.data() : nullptr;
+    frmDBConnection dialog(task, owner);
+    // Task 31 shows the restore page alone.
+    const TrayWait wait(owner, task == 31 ? QStringLiteral("Waiting for the restore of a backup")
+                                          : QStringLiteral("Waiting for the database settings"));
     dialog.exec();
 }
 
